The run-now tests repeat their setup and expectations. The same target is written out wherever a test needs a start some hours away. The failure table carries a column with the same value in every row, and another that repeats one message prefix in all rows but one. The fixture also has a second name for its plan, while `plan` means a path in some places and the plan in others. Please state each of these once, so that a row or test shows just what sets it apart. What is checked must stay the same.

I start with the target these tests build. Three tests add it, at four call sites, and each site writes out the kind `kObsDeepSky`, the name "M 51", the image set `{{"L", 60, 1, 3}}` and the sum `time.NowJD() + … / 24`. The only part that matters to a test is the number of hours, and it sits in the middle of a long line. A reader has to compare the four lines to learn that nothing else differs.

Two of those sites also call `plan.Clear()` first, because the plan already holds a target or may hold one from the previous loop round. Adding a target and making it the only one are therefore the same intention, expressed in two ways. A small fixture helper, `PlanStartingIn(double hoursAhead)`, can clear the plan and add the target, so the call site is left with the hours alone.

The arithmetic must not move, because the label cases sit right at a limit. With `aheadHours` at 24, the present line adds 24.0 / 24, exactly 1.0 day, and the case expects no labels. At 23 it adds 23.0 / 24, about 0.958 of a day, and labels are expected. The helper takes a double and computes `time.NowJD() + hoursAhead / 24`, so both cases get the same start as today. The literal sites agree too: `2.0 / 24` becomes `PlanStartingIn(2)`, where the 2 is converted to a double before the division, and the result is again about 0.0833 of a day. An `int` parameter would be wrong, both for the division and for the -0.5 case.

The helper does add a `Clear()` in two spots that have none now: the start of the Yes test and the start of the No test. There the plan is still the freshly built one of the fixture. `Clear()` empties the list and resets the two flags and the last-update mark, so on an untouched plan it has nothing to undo. `RunNow` sets both flags to true itself before the hand-over, so its two checks on them do not depend on what the helper did before.

Next is the alias. `core::Plan& plan_ = plan;` exists because the parameter of `RunNow` is a string called `plan`, which hides the fixture's member inside that function. The trailing underscore makes it look like separate state, although it is the same object. If the parameter is called `planPath`, the body can use `plan` directly and the alias has no purpose left. The Yes test has the same clash with its local string `plan`, so I give that the same name, including where the string is converted for the comparison with the hand-over file.

I could have kept the alias and used it in the tests as well, but that leaves two names for one object and makes every reader check whether they differ. Renaming the path is the smaller idea: `plan` is then the plan, and a path says that it is one.

In the failure table, `written` is false in all six rows. The column suggests that some failure leaves the hand-over file behind, and no row says so. It also pushes two rows onto a second line holding only `false}`. The comment above the check already states that every case expects no file, so the check can say it directly with `EXPECT_FALSE(fs::exists(HandOverFile()))`. This is exactly as strict as comparing with a field that is always false.

The `starts` column is nearly as repetitive. Five rows hold "Run failed: " and the sixth holds the full sentence for a service that is not running. That split is the same one the `korvo` field already makes: true in the five rows, false in the sixth. I derive the expected start from `c.korvo` inside the loop, with both texts still written as literals. The header declares `kKorvoNotRunning` for the second text, but comparing against it would let a change of wording pass unnoticed, so the test keeps its own copy.

Two rows show that the outcome is unchanged. For "LoadScript fails", the present check wants a text starting with "Run failed: " and containing "Script file not found", and no hand-over file. Under the new lines `korvo` is true, so the start is again "Run failed: ", the contained piece still comes from the row, and the file must be absent. For "no Korvo on the bus", `korvo` is false, so the full sentence is chosen, just as that row spells it today.

This does have a cost. If someone later adds a row where the service is reachable but the message starts differently, the derived text no longer fits and the column has to return. I accept that, because the rule is simple as things stand and a wrong row would fail visibly, with the actual text printed.

The checks in that loop also write `prompter.said[0]` six times, which hides what is being compared. A reference named `said`, taken after the `ASSERT_EQ` on the size, shortens them. The position matters: the assertion leaves the test when the count is not 1, so the reference is never bound to a missing element. Nothing in the rest of the loop body changes `prompter.said`, so it stays valid until the end of the round.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that every row and every hour value is still there: six failure rows, the hours 2 and 25 in the No test, and the loop still passing `c.aheadHours` for each label case. The order in the No test also stays, with `DisableTiming` set to false before the target for 25 hours is added, because admitting an entry probably depends on the timing setting.

@@ -104,22 +104,26 @@
   fs::path Log() const { return root_ / "korvo.log"; }
   fs::path HandOverFile() const { return root_ / "KorvoPlans" / "runplanonce.txt"; }
 
-  /// Runs the hand-over for the plan file `plan` with the dialog answering `answer`.
-  void RunNow(const std::string& plan, int answer = 6) {
+  /// Makes the plan a single target that starts `hoursAhead` hours from now (negative: ago).
+  void PlanStartingIn(double hoursAhead) {
+    plan.Clear();
+    Add(kObsDeepSky, "M 51", time.NowJD() + hoursAhead / 24, {{"L", 60, 1, 3}});
+  }
+
+  /// Runs the hand-over for the plan file `planPath` with the dialog answering `answer`.
+  void RunNow(const std::string& planPath, int answer = 6) {
     dialog.answer = answer;
     // Both flags are set first, so the two checks after the call show that RunNow clears them on
     // every path, including refusals and failures.
-    plan_.PlanChanged = plan_.PendingEdits = true;
+    plan.PlanChanged = plan.PendingEdits = true;
     InPlaceTransfer inPlace;
     RemoteObservatory remote(prompter, inPlace);
-    KorvoHandOver handOver(plan_, settings, time, prompter, opener, &dialog, remote, 5000);
-    handOver.RunNow(plan);
-    EXPECT_FALSE(plan_.PlanChanged);
-    EXPECT_FALSE(plan_.PendingEdits);
-  }
-
-  // Alias of the fixture's plan.
-  core::Plan& plan_ = plan;
+    KorvoHandOver handOver(plan, settings, time, prompter, opener, &dialog, remote, 5000);
+    handOver.RunNow(planPath);
+    EXPECT_FALSE(plan.PlanChanged);
+    EXPECT_FALSE(plan.PendingEdits);
+  }
+
   fs::path root_;
   std::optional<std::string> oldBus_;
   std::optional<PrivateBus> bus_;
@@ -133,18 +137,18 @@
   StartBus(true);
   // The first start is two hours (2/24 of a day) from now, well within a day, so the dialog is
   // shown.
-  Add(kObsDeepSky, "M 51", time.NowJD() + 2.0 / 24, {{"L", 60, 1, 3}});
+  PlanStartingIn(2);
   // The folder does not exist: only the path is handed over, and its non-ASCII "ä" tests the
   // encoding.
-  const std::string plan = (root_ / "Pläne" / "night.txt").string();
-  RunNow(plan);
+  const std::string planPath = (root_ / "Pläne" / "night.txt").string();
+  RunNow(planPath);
 
   // gtest only evaluates the streamed text when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(prompter.said.empty()) << prompter.Texts().front();
   EXPECT_TRUE(opener.opened.empty());
   // One line, Windows-1252 ("ä" is E4), CR LF.
-  EXPECT_EQ(ReadAll(HandOverFile()), text::Utf8ToCp1252(plan) + "\r\n");
+  EXPECT_EQ(ReadAll(HandOverFile()), text::Utf8ToCp1252(planPath) + "\r\n");
   // The raw byte is checked directly, so a wrong conversion cannot pass just because both sides
   // use the same function.
   EXPECT_NE(ReadAll(HandOverFile()).find("Pl\xE4ne"), std::string::npos);
@@ -164,21 +168,16 @@
     const char* name;
     bool korvo;
     const char* fail;
-    const char* plan;    // file name of the plan
-    const char* starts;  // the message's start
-    const char* holds;   // a piece the message holds
-    bool written;        // the hand-over file was written
+    const char* plan;   // file name of the plan
+    const char* holds;  // a piece the message holds
   } const cases[] = {
       // A failure after the hand-over file was written removes it again.
-      {"LoadScript fails", true, "LoadScript", "night.txt", "Run failed: ", "Script file not found",
-       false},
-      {"RunScript fails", true, "RunScript", "night.txt", "Run failed: ", "Script file not found",
-       false},
-      {"Prefs fails", true, "Prefs", "night.txt", "Run failed: ", "Script file not found", false},
-      {"no Korvo on the bus", false, "", "night.txt",
-       "Korvo is not running on this computer, so the plan was not started.", "", false},
-      {"path outside Windows-1252", true, "", "Ωmega.txt", "Run failed: ", "U+03A9", false},
-      {"path with a line break", true, "", "two\nlines.txt", "Run failed: ", "line break", false},
+      {"LoadScript fails", true, "LoadScript", "night.txt", "Script file not found"},
+      {"RunScript fails", true, "RunScript", "night.txt", "Script file not found"},
+      {"Prefs fails", true, "Prefs", "night.txt", "Script file not found"},
+      {"no Korvo on the bus", false, "", "night.txt", ""},
+      {"path outside Windows-1252", true, "", "Ωmega.txt", "U+03A9"},
+      {"path with a line break", true, "", "two\nlines.txt", "line break"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,14 +191,18 @@
     opener.opened.clear();
     RunNow((root_ / c.plan).string());
     ASSERT_EQ(prompter.said.size(), 1u);
-    EXPECT_TRUE(prompter.said[0].text.starts_with(c.starts)) << prompter.said[0].text;
-    EXPECT_NE(prompter.said[0].text.find(c.holds), std::string::npos) << prompter.said[0].text;
-    EXPECT_EQ(prompter.said[0].icon, core::MsgIcon::Exclamation);
-    EXPECT_EQ(prompter.said[0].text.find("org.freedesktop"), std::string::npos)
-        << "no D-Bus error names";
+    const auto& said = prompter.said[0];
+    // Without Korvo on the bus the message is a sentence of its own.
+    const char* const starts =
+        c.korvo ? "Run failed: "
+                : "Korvo is not running on this computer, so the plan was not started.";
+    EXPECT_TRUE(said.text.starts_with(starts)) << said.text;
+    EXPECT_NE(said.text.find(c.holds), std::string::npos) << said.text;
+    EXPECT_EQ(said.icon, core::MsgIcon::Exclamation);
+    EXPECT_EQ(said.text.find("org.freedesktop"), std::string::npos) << "no D-Bus error names";
     // Every case expects no file. For the LoadScript and RunScript rows this shows that a file
     // written before the failure is deleted again.
-    EXPECT_EQ(fs::exists(HandOverFile()), c.written);
+    EXPECT_FALSE(fs::exists(HandOverFile()));
     EXPECT_TRUE(opener.opened.empty()) << "a plan that was to run is not opened";
   }
 }
@@ -207,12 +210,11 @@
 TEST_F(RunNowTest, NoOrADialogNotShownOpensThePlanAndCallsNothing) {
   StartBus(true);
   // No: the plan opens in its viewer without waiting.
-  Add(kObsDeepSky, "M 51", time.NowJD() + 2.0 / 24, {{"L", 60, 1, 3}});
+  PlanStartingIn(2);
   RunNow("/plans/a.txt", 7);
   // 25 hours ahead with timing on: no dialog at all.
   settings.DisableTiming = false;
-  plan.Clear();
-  Add(kObsDeepSky, "M 51", time.NowJD() + 25.0 / 24, {{"L", 60, 1, 3}});
+  PlanStartingIn(25);
   RunNow("/plans/b.txt", 6);
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"/plans/a.txt", "/plans/b.txt"}));
   EXPECT_EQ(dialog.shown.size(), 1u);
@@ -237,8 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.DisableTiming = c.disableTiming;
-    plan.Clear();
-    Add(kObsDeepSky, "M 51", time.NowJD() + c.aheadHours / 24, {{"L", 60, 1, 3}});
+    PlanStartingIn(c.aheadHours);
     const std::optional<RunLabels> labels =
         RunDialogLabels(std::as_const(plan), c.disableTiming, time);
     ASSERT_EQ(labels.has_value(), c.imgStart.has_value());
